The C test runs redactions over the sample letter but hardly looks at what they did. A rectangle redaction passes even if the text under it survives, inkveil_region is never run to success, and a job's account is only checked through its match counts, its box total and the first box. The test should show that redacted text is gone and unrelated text stays, that boxes are attributed to the right search text or rectangle, that a job can be changed and run again, and that a refused output leaves no file. Those are the promises a host relies on.

The test already drives the library over the sample letter, but for rectangles it stops at the return value, the last-error text and expect_pdf14, which by its name probably looks only at the head of the file. After inkveil_regions nothing asks whether the text under the rectangle is gone. A library that painted a box and left the glyphs readable underneath would therefore pass, and for a redaction library that is the worst failure to miss.

The text path is better off, because text_out is searched for "secret" and must give 0. It has the opposite gap, though: a redaction that blanked the whole page would also give 0. I want one check that something unrelated survives. The customer line is a good candidate, since the local rectangle named line already sits on it and its label is plain text on the page.

For rectangles I compare two counts of "customer:", one in the letter and one in the output. The output's count must be at least 0, so that a failed call returning -1 does not slip through, and lower than the letter's. I do not demand exactly 0, because the rectangle only promises to take the line it covers, and the label could probably stand elsewhere in the letter without that being a fault. The strict comparison also fails if the label is not found in the letter at all, so the check cannot pass emptily.

The same helper, expect_line_gone, takes the number of "secret" occurrences that should be left. For the two rectangle calls that number is 2, because the two occurrences lie on other lines. For the job that redacts both the search text and the rectangle it is 0. One helper with this parameter covers all three outputs and prints the three counts when it fails, which a bare expect would not do.

inkveil_region deserves a successful run as well. It takes its page as an int and its coordinates as separate floats, so its calling convention from C differs from that of inkveil_regions, and a mix-up of arguments would only show in a real redaction. I give it the same page and the same four values from line, so its output has to meet the same expectations as the inkveil_regions output.

The job's account is the next gap. The present lines check that there are 3 boxes and then read only box 0, asking for page 1 and non-empty bounds. The cause is fetched but not compared with anything. The header says that a cause of 0 or more is the index of a search text, and that -1 minus the index names a rectangle. A host that shows its user why each box is there depends on exactly that mapping.

I add boxes_of, which walks the job's boxes and counts those with a given cause. When it is given a rectangle, it counts only the boxes on that rectangle's page that cover it. For the existing job the values follow from what is already asserted: there are 3 boxes, each rectangle is painted as one box, and "secret" matches twice with at least one box per match. So cause 0 must have 2 boxes, cause 1 must have 0, and cause -1 must have 1. If the library reported the rectangle's box under cause 1, the present lines would still pass, while the new ones would get 1 where 0 is expected and 0 where 1 is expected.

I avoid relying on the position of a box within a page. The header promises an order page by page and says nothing about the order inside one page, so asserting that box 2 is the rectangle would pin something nobody promised. For the same reason the bounds test asks for coverage, with a slack of 0.01 units for the float to double conversion, and does not ask for equality. For line that means a left edge of at most 60.01, a bottom of at most 678.01, a right edge of at least 359.99 and a top of at least 691.99.

Rectangles are also numbered across calls, which a single rectangle cannot show. A job with no search text adds line in one call and two more rectangles in a second call, and the second call has to return 1. The three rectangles must then appear as causes -1, -2 and -3, each over its own coordinates. The second one is given page 1.9, which the header defines as page 1, so its box must be on page 1 and cover x 100 to 150 and y 100 to 120. If the second call restarted its numbering at 0, both the returned index and the causes would be wrong.

A job may be changed and run again, and the header says that a change discards the previous results. I use one job for three runs. The first is a dry run for "secret" with 2 matches. Then "customer:" is added as index 1, and asking for matches before the next run must give -1 with the documented no-results message. After the second run, the first text must again have 2 matches and not 4, so an account that accumulates across runs is caught.

The third run of that job only adds an output path. A dry run is documented to do everything but the write, so the match counts must be the same as in the second run, and the written file must contain neither text. I keep the label count from the second run in a variable and compare against it, because all I know of its value is that it is at least 1. The number of boxes for the label is likewise checked as at least the number of matches, since a match may have more than one box.

The refused output is the last promise to pin. The present lines search for "obj", expect the run to return 0 and compare the message, which ends in "no output written". Nothing checks that statement on disk. The new check tries to open the output path and fails if that works. It also removes a file it finds, so a failure does not leave litter for the next run. Next to it, asking for matches must give -1, because a failed run has no results.

After all of these runs the letter itself is searched once more in main and must still hold both occurrences of "secret". The header says the input file is never written, and by that point every kind of call in the file has read it. This is not a byte comparison, but it catches the plausible accident of a redaction landing on the input path. The new functions remove their own outputs, and their file names differ from the existing ones.

I considered comparing output bytes with stored expected files instead. That would be stricter, but it would break with every harmless change in how the library writes a PDF, and it would need further files beside the test. Asking the library's own search function keeps the test inside the public header, which is its purpose. The limit is that a fault shared by searching and redacting could stay hidden, and that has to be covered by tests that read the output in another way.

@@ -1,7 +1,8 @@
 /* Includes only the public header and calls every export from C, so that the
  * header keeps compiling and linking as C99 against the shared library, and
  * redacts the shipped sample letter through it, one call at a time and as a
- * job. The sample's path is the
+ * job, and checks what the outputs lost and kept and what the jobs say they
+ * removed. The sample's path is the
  * first argument, or found from this source file's place in the tree. */
 #include <stdio.h>
 #include <string.h>
@@ -41,11 +42,54 @@
     fclose(f);
 }
 
+/* Fails if there is a file at `path`, and removes it. */
+static void expect_no_file(const char *what, const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (f == NULL) return;
+    fclose(f);
+    fprintf(stderr, "%s: a file was left at %s\n", what, path);
+    remove(path);
+    ++failures;
+}
+
+/* Fails unless `path` has lost the letter's "Customer:" line and has `secrets`
+ * occurrences of "secret" left. */
+static void expect_line_gone(const char *what, const char *letter, const char *path, int secrets) {
+    const int before = inkveil_count_matches(letter, "customer:");
+    const int after = inkveil_count_matches(path, "customer:");
+    const int left = inkveil_count_matches(path, "secret");
+    if (after < 0 || after >= before || left != secrets) {
+        fprintf(stderr, "%s: \"customer:\" %d times (%d in the letter), \"secret\" %d times\n",
+                what, after, before, left);
+        ++failures;
+    }
+}
+
+/* The number of the job's boxes with this cause; with `over` given, only those
+ * on that rectangle's page that cover it. -1 when a box cannot be read. */
+static int boxes_of(const inkveil_job *job, int cause, const inkveil_rect *over) {
+    const double slack = 0.01;
+    const int count = inkveil_job_box_count(job);
+    double b[4];
+    int i, page = 0, box_cause = 0, n = 0;
+
+    for (i = 0; i < count; ++i) {
+        if (inkveil_job_box(job, i, &page, b, &box_cause) != 1) return -1;
+        if (box_cause != cause) continue;
+        if (over == NULL ||
+            (page == (int)over->page && b[0] <= over->x + slack && b[1] <= over->y + slack &&
+             b[2] >= over->x + over->width - slack && b[3] >= over->y + over->height - slack))
+            ++n;
+    }
+    return n;
+}
+
 static void redact_sample(const char *letter) {
     /* The line "Customer: Jane Example", 12 points at x 72, y 684. */
     Region line = {1.0f, 60.0f, 678.0f, 300.0f, 14.0f};
     const char *text_out = "c_api_test_text.pdf";
     const char *regions_out = "c_api_test_regions.pdf";
+    const char *region_out = "c_api_test_region.pdf";
 
     /* "SECRET" in the account line and "secret" in the last line. */
     expect(inkveil_count_matches(letter, "secret") == 2, "count letter");
@@ -54,9 +98,18 @@
     expect_error("text letter", "");
     expect_pdf14("text letter", text_out);
     expect(inkveil_count_matches(text_out, "secret") == 0, "count text output");
+    expect(inkveil_count_matches(text_out, "customer:") >= 1, "text output keeps other text");
     expect(inkveil_regions(letter, regions_out, &line, 1, 255, 255, 255) == 1, "regions letter");
     expect_error("regions letter", "");
     expect_pdf14("regions letter", regions_out);
+    expect_line_gone("regions letter", letter, regions_out, 2);
+    expect(inkveil_region(letter, region_out, 1, line.x, line.y, line.width, line.height,
+                          0, 0, 0) == 1,
+           "region letter");
+    expect_error("region letter", "");
+    expect_pdf14("region letter", region_out);
+    expect_line_gone("region letter", letter, region_out, 2);
+    remove(region_out);
     remove(text_out);
     remove(regions_out);
 }
@@ -87,10 +140,13 @@
     expect_pdf14("job run", out);
     expect(inkveil_job_matches(job, 0) == 2 && inkveil_job_matches(job, 1) == 0, "job matches");
     expect(inkveil_job_box_count(job) == 3, "job box count");
+    expect(boxes_of(job, 0, NULL) == 2 && boxes_of(job, 1, NULL) == 0, "job text boxes");
+    expect(boxes_of(job, -1, &line) == 1, "job region box");
     expect(inkveil_job_box(job, 0, &page, bounds, &cause) == 1 && page == 1 &&
                bounds[0] < bounds[2] && bounds[1] < bounds[3],
            "job box");
     expect(strcmp(inkveil_job_error(job), "") == 0, "job error text");
+    expect_line_gone("job run", letter, out, 0);
     remove(out);
 
     /* Refusals: each with its message, and the job's own copy of it. */
@@ -124,6 +180,8 @@
     expect(inkveil_job_run(job) == 0, "job refused output");
     expect_error("job refused output", "redaction incomplete: the search text still appears in the "
                                        "output file \xE2\x80\x94 no output written");
+    expect_no_file("job refused output", out);
+    expect(inkveil_job_matches(job, 0) == -1, "job results after a refused output");
     inkveil_job_set_input(job, "c_api_test_missing.pdf");
     expect(inkveil_job_run(job) == 0, "job missing input");
     expect_error("job missing input",
@@ -132,6 +190,60 @@
     expect(inkveil_job_run(NULL) == 0, "job NULL");
     expect_error("job NULL", "NULL job handle");
     inkveil_job_free(NULL);
+}
+
+/* One job run three times: dry, dry with one more search text, and with an
+ * output. A change drops the results, and each run counts afresh. */
+static void job_rerun_sample(const char *letter) {
+    const char *out = "c_api_test_rerun.pdf";
+    long long labels;
+    inkveil_job *job = inkveil_job_new();
+
+    expect(job != NULL, "rerun new");
+    if (job == NULL) return;
+    inkveil_job_set_input(job, letter);
+    expect(inkveil_job_add_text(job, "secret") == 0, "rerun first text");
+    expect(inkveil_job_run(job) == 1 && inkveil_job_matches(job, 0) == 2, "rerun first run");
+    expect(inkveil_job_add_text(job, "customer:") == 1, "rerun second text");
+    expect(inkveil_job_matches(job, 0) == -1, "rerun changed job");
+    expect_error("rerun changed job", "the job has no results: it has not run successfully");
+    expect(inkveil_job_run(job) == 1, "rerun second run");
+    expect_error("rerun second run", "");
+    labels = inkveil_job_matches(job, 1);
+    expect(inkveil_job_matches(job, 0) == 2 && labels >= 1, "rerun second matches");
+    expect(boxes_of(job, 0, NULL) == 2 && boxes_of(job, 1, NULL) >= labels, "rerun boxes");
+    expect(inkveil_job_set_output(job, out) == 1, "rerun output");
+    expect(inkveil_job_run(job) == 1, "rerun third run");
+    expect_pdf14("rerun third run", out);
+    expect(inkveil_job_matches(job, 0) == 2 && inkveil_job_matches(job, 1) == labels,
+           "rerun third matches");
+    expect(inkveil_count_matches(out, "secret") == 0 &&
+               inkveil_count_matches(out, "customer:") == 0,
+           "rerun output text");
+    remove(out);
+    inkveil_job_free(job);
+}
+
+/* A dry run of rectangles alone, added in two calls: they are numbered across
+ * the calls, and each has one box under its own number. Page 1.9 is page 1. */
+static void job_regions_sample(const char *letter) {
+    inkveil_rect line = {1.0f, 60.0f, 678.0f, 300.0f, 14.0f};
+    inkveil_rect more[2] = {{1.9f, 100.0f, 100.0f, 50.0f, 20.0f},
+                            {1.0f, 200.0f, 300.0f, 40.0f, 10.0f}};
+    inkveil_job *job = inkveil_job_new();
+
+    expect(job != NULL, "rectangles new");
+    if (job == NULL) return;
+    inkveil_job_set_input(job, letter);
+    expect(inkveil_job_add_regions(job, &line, 1) == 0, "rectangles first call");
+    expect(inkveil_job_add_regions(job, more, 2) == 1, "rectangles second call");
+    expect(inkveil_job_term_count(job) == 0, "rectangles term count");
+    expect(inkveil_job_run(job) == 1, "rectangles run");
+    expect(inkveil_job_box_count(job) == 3, "rectangles box count");
+    expect(boxes_of(job, -1, &line) == 1, "rectangles box of the first");
+    expect(boxes_of(job, -2, &more[0]) == 1, "rectangles box of the second");
+    expect(boxes_of(job, -3, &more[1]) == 1, "rectangles box of the third");
+    inkveil_job_free(job);
 }
 
 int main(int argc, char **argv) {
@@ -166,6 +278,9 @@
     }
     redact_sample(letter);
     job_sample(letter);
+    job_rerun_sample(letter);
+    job_regions_sample(letter);
+    expect(inkveil_count_matches(letter, "secret") == 2, "letter after all runs");
 
     if (inkveil_count_matches(NULL, "x") != -1) ++failures; /* leaves a message to clear */
     inkveil_cleanup();
